The sphere and view modes of raycastcli hold a fixed number of triangles, so on a map with more triangles a large sphere or wide view gives an incomplete list without warning. Both modes should have room for the map's full triangle count, so their output can be trusted.

Sphere mode collects its triangles in `tris`, which has 4096 entries, and the comment above it says that the capacity given to the query matches that size. View mode does the same with 16384 entries in `tris` and `cut`, and passes `tris.size()` to `GetEnvPrimitiveFromView` as the capacity. Neither number has any relation to the loaded map. Once a query reaches more triangles than the array holds, the surplus has nowhere to go, and the user gets a shorter list that looks like a complete answer.

The map already knows a suitable bound. `GetTriangleCount` gives its number of triangles, and `GetPrimitivesInSphere` is documented to write triangles once each, so an array of that length is enough for any sphere. The view query is probably the same, since it fills one list of the triangles in the view, but that is worth checking. I prefer this to a larger constant, which only moves the limit, and to a warning on a full array, which would still leave the user without the missing triangles.

I keep 4096 and 16384 as minimums. Small maps then get the same room as today, and `tris.data()` stays non-null even for a map without triangles. That matters because the sphere query counts nothing for a null array. In view mode `cut` has to grow together with `tris`, because the query fills both under one capacity, so both take their length from the same `room` value.

Take a map of 20000 triangles. A sphere that encloses all of it has room for 4096 of them now and for 20000 afterwards. A view that takes in all of it goes from 16384 entries to 20000. With a map of 300 triangles the arrays stay at 4096 and 16384 entries. A test should use a map with more than 16384 triangles, enclose it in a sphere, and check that the number of triangles listed equals the map's own count. A similar view test should check that a triangle is listed for each one in the view.

@@ -290,9 +290,13 @@
         q.uiEnvMask = 0xFFFFFFFFu;
         q.hRequester = PSRaycastMgrBC::kRequester_None;
         std::printf("bodies %u\n", w.Raycast().TestSphereCast(q));
-        // The loop below indexes this array up to nT, so the capacity handed to the query has to
-        // match its size.
-        std::vector<PSEnvColTriangle*> tris(4096);
+        // The query writes a triangle once at most, so the map's triangle count is room enough for
+        // any sphere. The minimum keeps the array non-null for a map without triangles. The loop
+        // below indexes the array up to nT, so the capacity handed to the query has to match its
+        // size.
+        size_t room = w.Map()->GetTriangleCount();
+        if (room < 4096) room = 4096;
+        std::vector<PSEnvColTriangle*> tris(room);
         PSGetPrimInSphere g;
         g.sphere = BUSphere(q.vCentre, q.fRadius);
         g.ppTriangles = tris.data();
@@ -309,8 +313,12 @@
         // The tangents 0.5 and 0.4 give a view 80 wide and 64 high at a distance of 80. They are
         // independent of the picture mode's field of view.
         ViewPlanes(c.eye, c.fwd, c.right, c.up, 0.5f, 0.4f, c.reach, planes);
-        std::vector<PSEnvColTriangle*> tris(16384);
-        std::vector<uint32_t> cut(16384);
+        // A view can take in the whole map, so there is room for as many triangles as the map has.
+        // Both arrays are filled under one capacity and must have the same length.
+        size_t room = w.Map()->GetTriangleCount();
+        if (room < 16384) room = 16384;
+        std::vector<PSEnvColTriangle*> tris(room);
+        std::vector<uint32_t> cut(room);
         uint32_t count = 0;
         w.Map()->GetEnvPrimitiveFromView(planes, 6, c.eye, count, uint32_t(tris.size()), tris.data(), cut.data(),
                                          0xFFFFFFFFu);
